A program that shows its window and then ends while the startup benchmark idles is still counted, with a resident memory of 0 MB. A crashing app can therefore look very small, and a crashing minimal window makes the app look too heavy. Such a run should give no verdict: name the program on stderr and exit with status 1. Whenever a measurement fails, also say which run it was.

`measure` launches a program, waits until its window is mapped, sleeps for five seconds and then pushes `program->residentMegabytes()` straight into the figures. It returns false only when `launchWithWindow` returns a null pointer, so whatever happens during the sleep goes unnoticed. `residentMegabytes()` looks for the `VmRSS:` line in `/proc` and returns 0.0 when there is none. A process that has ended but has not been reaped has no such line, so a crash while idling turns into a measurement of 0 MB.

That zero then enters the medians in `main`. Take a single run in which the app maps its window after 0.3 s and crashes two seconds later. Today 0.3 and 0.0 are pushed, `measure` returns true and `appMemory` is 0.0. The target is probably an upper limit on how much more memory the app takes than the minimal window, in which case the crash passes it easily. If the minimal window is the one that ends, `refMemory` is 0.0 and the app is blamed for its whole footprint. With the check in place, both cases make `measure` return false and `main` returns 1 before any median is taken. A program that is alive and reads 80.0 MB is recorded as 80.0, as it is now.

I want to test the memory reading itself rather than call `isRunning()` after the sleep. `isRunning()` uses `waitpid` with `WNOHANG`, which reaps a child that has ended while `Launched` keeps the old pid, and the destructor then sends `SIGKILL` to that number. It would also leave a small gap between the check and the reading, in which the program could still end. A live program with a window always has some resident memory, so a reading of 0 is a sufficient sign and has neither problem.

Dropping the zero and carrying on with the other runs would be wrong, because it hides a crash behind a median of fewer values. Launching again is no better: `launchWithWindow` retries because another copy of the app may hold the single-instance lock, and that does not explain a program that ends after its window has appeared. Stopping fits what `main` already does when `measure` fails. The start time should be pushed only once the memory is known, so that both vectors in `Figures` always have the same length. The message should carry the title, since either program can be the one that ended. `main` should add the run number, because a failure in run 4 of 5 suggests something different from one in run 1. That second line will also appear after a failed launch.

A check should use a stand-in program that maps a window with the expected title and exits after one second, first in place of the app and then in place of the minimal window. Both should give status 1, the title and the run number on stderr, and no figures on stdout. A pair of programs that stay alive should produce the same report as before.

@@ -30,6 +30,19 @@
     std::printf ("  %-15s min %5.1f ms, median %5.1f ms, max %5.1f ms\n", name, *least * 1000.0, median (seconds) * 1000.0, *most * 1000.0);
 }
 
+// Resident memory after 5 seconds of idling, or nothing if the program ended in the meantime.
+// An ended program reads as 0 MB, which would otherwise pass for a very small one.
+std::optional<double> residentAfterIdling (const bench::Launched& program)
+{
+    std::this_thread::sleep_for (std::chrono::seconds (5));
+    const auto megabytes = program.residentMegabytes();
+
+    if (megabytes <= 0.0)
+        return {};
+
+    return megabytes;
+}
+
 bool measure (const char* path, const char* title, Figures& figures)
 {
     double seconds = 0.0;
@@ -38,9 +51,17 @@
     if (program == nullptr)
         return false;
 
-    std::this_thread::sleep_for (std::chrono::seconds (5));
+    const auto resident = residentAfterIdling (*program);
+
+    if (! resident)
+    {
+        std::fprintf (stderr, "\"%s\" ended while idling: no resident memory to read\n", title);
+        return false;
+    }
+
+    // Both figures or neither, so that the two medians cover the same launches.
     figures.startSeconds.push_back (seconds);
-    figures.residentMegabytes.push_back (program->residentMegabytes());
+    figures.residentMegabytes.push_back (*resident);
     return true;
 }
 } // namespace
@@ -53,7 +74,10 @@
     // Alternate the two so that both see the same state of the machine.
     for (int i = 0; i < runs; ++i)
         if (! measure (QUILLANE_APP_PATH, "Quillane Audio", app) || ! measure (MINIMAL_WINDOW_PATH, "Minimal Window", reference))
+        {
+            std::fprintf (stderr, "run %d of %d could not be measured: no verdict\n", i + 1, runs);
             return 1;
+        }
 
     const auto appStart = median (app.startSeconds), refStart = median (reference.startSeconds);
     const auto appMemory = median (app.residentMegabytes), refMemory = median (reference.residentMegabytes);
